Rework the file change sequence so that everything a change decides (the file's own times and word, the asked ones, and the final metadata for the writers) is settled before the file can be touched. Today these values are spread over locals in runFileChange, and the put-back guard is already armed while the final metadata is still being made. An exception at that point therefore rewrites times and attributes on a file that no writer has opened. Such a way out should leave the file alone. Results, failure texts, the order of writing and the put-back after a failed or throwing writer stay as they are.

runFileChange does two different jobs in one body. The first is deciding: it reads the snapshot, stats the file, takes the own instants, composes the asked ones, applies the attribute boxes and builds the final metadata. The second is acting: it lets the writer run and then settles times and word, or puts the old ones back. The line between the two is where PutBackOnFailure starts to exist, and at present that line is in the wrong place.

The guard is constructed directly after finalWord is known, but finalMetadataOf is called after that. finalMetadataOf ends in addWordAttributes, which fills vectors of extended attributes and so can at least run out of memory. If it throws, the stack unwinds through an armed guard, and the destructor calls settleFileMetadata on a file that writeProperties has never been given. Nothing needs putting back at that moment, because the sequence has written nothing yet.

In most cases this does no harm, since settleFileMetadata writes nothing when the file already shows what is asked. It matters when another program changes the file after our snapshot. Take a file whose word is 0x21, read-only and archive, and suppose another program makes it 0x23 by adding hidden while we are still building the metadata. If finalMetadataOf then throws, the present guard settles the file with 0x21 and takes the other program's bit away. With the metadata built before the guard exists, the exception passes straight out and the word stays 0x23. The window is small, but the guard should not cover a stretch in which we have changed nothing.

The smallest cure is to move the finalMetadataOf call above the guard. That fixes today's order, but nothing in the code would then say why the order matters, and the next value added to the sequence could land on the wrong side again. I prefer to give the deciding half its own function, planFileChange, which returns a Result<ChangePlan>. The guard takes a ChangePlan in its constructor, so it cannot be built until the whole plan exists.

ChangePlan holds five values: own, asked, ownWord, finalWord and final. They are the ones that runFileChange and the guard use today, only under one name. Result fits because the deciding half has two failures to pass on, the one from readFileSnapshot and Failure::fromErrno(errno) for a refused stat. Both travel through plan.failure() unchanged, so a missing file still gives the same words as before, and in that case neither a guard nor a writer comes into play.

The guard itself also improves. It keeps a FileSnapshot reference and calls instantsOf in its destructor before it looks at armed_, so even a successful change converts the snapshot once more for nothing. With the plan at hand the destructor only reads plan_.own and plan_.ownWord, and only when it is armed. The reference is safe because plan is declared before putBack in runFileChange and is therefore destroyed after it.

The success path has a similar loose end. It calls putBack.dismiss() and then, as a separate statement, settleFileMetadata with asked, own and finalWord. Nothing ties the two together, although a dismissal without the settling would leave the file half changed. I replace dismiss() with settleAsAsked(), which disarms the guard and then settles, in that same order. AttributeWordGuard has restoreNow() on the same pattern, so the shape is already familiar here. Disarming first has to stay: if settling throws or fails, the content is already written, and the old times must not go back on it.

A normal run shows that nothing else moves. For the file with word 0x21 and the read-only box unchecked, finalWord is 0x20. When the writer succeeds, the present lines call settleFileMetadata(path, asked, own, 0x20), and settleAsAsked() makes that same call. When the writer returns a failure, both versions return it as it is, and the guard settles the file with own, own and 0x21. A writer that throws takes the same route, because the guard is armed before writeProperties is called in both versions.

The rule about the last step stays in runFileChange. Only a failure of kind Conversion is returned from the settling, and any other becomes an empty Failure. That is a decision about what a change reports, not about how the file ends, so I leave it out of the guard. askedInstants also keeps its signature, because the code that plans a change for display calls it directly with a snapshot; planFileChange simply calls it too.

One alternative is to wrap the destructor's call in a catch, or to let the guard be armed by a separate call just before the write. The catch would address a different question, namely what happens when putting back itself throws. A separate arming call would add a state that someone can forget. Building the guard from a finished plan needs neither.

Tests should pin down the outcomes that must not move: a failed writer and a throwing writer both leave the word and the times as they were, a successful one leaves the asked ones, and a missing file still reports its reason without calling the writer. A throwing writer is already covered on the exception side. The exception while the metadata is being built is hard to provoke from outside, because it probably needs a failing allocation, so there I rely on the structure: no guard exists until planFileChange has returned.

@@ -29,24 +29,40 @@
     return instant;
 }
 
-// Puts the file back as the snapshot has it (times and attribute word) on a way out that is not
+// Everything a change decides before the file is touched: the times and the word the file has,
+// which go back on it when the change fails, and the ones it is to have.
+struct ChangePlan {
+    FileInstants own;
+    FileInstants asked;
+    AttributeWord ownWord = 0;
+    AttributeWord finalWord = 0;
+    FinalMetadata final;  // for the writers: made from the asked times and the final word
+};
+
+// Puts the file back as the plan found it (times and attribute word) on a way out that is not
 // the success path, also when a property write throws; read-only is never cleared for it.
 class PutBackOnFailure {
 public:
-    PutBackOnFailure(const std::string& path, const FileSnapshot& snapshot) : path_(path), snapshot_(snapshot) {}
+    PutBackOnFailure(const std::string& path, const ChangePlan& plan) : path_(path), plan_(plan) {}
     PutBackOnFailure(const PutBackOnFailure&) = delete;
     PutBackOnFailure& operator=(const PutBackOnFailure&) = delete;
     ~PutBackOnFailure()
     {
         // Not looked at: the failure that led here is the one reported.
-        const FileInstants own = instantsOf(snapshot_);
-        if (armed_) settleFileMetadata(path_, own, own, snapshot_.attributes);
+        if (armed_) settleFileMetadata(path_, plan_.own, plan_.own, plan_.ownWord);
     }
-    void dismiss() { armed_ = false; }
+
+    // The success path: gives the file the asked times and the final word. Nothing is put back
+    // from here on, whatever comes of it: the content is written.
+    Failure settleAsAsked()
+    {
+        armed_ = false;
+        return settleFileMetadata(path_, plan_.asked, plan_.own, plan_.finalWord);
+    }
 
 private:
     const std::string& path_;
-    const FileSnapshot& snapshot_;
+    const ChangePlan& plan_;
     bool armed_ = true;
 };
 
@@ -71,6 +87,25 @@
     return final;
 }
 
+// The plan of a change to `path`. It reads the file and writes nothing, and the guard that puts
+// the file back needs a finished plan, so a way out of here leaves the file alone. The failures
+// are readFileSnapshot's and the system's words for a refused stat.
+Result<ChangePlan> planFileChange(const std::string& path, const FileChangeSettings& settings)
+{
+    const auto snapshot = readFileSnapshot(path);
+    if (!snapshot.ok()) return snapshot.failure();
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return Failure::fromErrno(errno);
+
+    ChangePlan plan;
+    plan.own = instantsOf(*snapshot);
+    plan.asked = askedInstants(*snapshot, settings);
+    plan.ownWord = snapshot->attributes;
+    plan.finalWord = ApplyAttributeBoxes(plan.ownWord, settings.boxes);
+    plan.final = finalMetadataOf(path, info, plan.asked, snapshot->creationTime, plan.finalWord);
+    return plan;
+}
+
 }  // namespace
 
 FileInstants askedInstants(const FileSnapshot& snapshot, const FileChangeSettings& settings)
@@ -83,24 +118,17 @@
 Failure runFileChange(const std::string& path, const FileChangeSettings& settings,
                       const std::function<Failure(const FinalMetadata&)>& writeProperties)
 {
-    const auto snapshot = readFileSnapshot(path);
-    if (!snapshot.ok()) return snapshot.failure();
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return Failure::fromErrno(errno);
-    const FileInstants own = instantsOf(*snapshot);
-    const FileInstants asked = askedInstants(*snapshot, settings);
-    const AttributeWord finalWord = ApplyAttributeBoxes(snapshot->attributes, settings.boxes);
+    const auto plan = planFileChange(path, settings);
+    if (!plan.ok()) return plan.failure();
 
-    PutBackOnFailure putBack(path, *snapshot);
+    PutBackOnFailure putBack(path, *plan);
     // The file keeps its read-only bit while it is written: the writers open it for the change
     // (openForChange) and a rewrite gives its new file the final metadata.
-    const FinalMetadata final = finalMetadataOf(path, info, asked, snapshot->creationTime, finalWord);
-    if (Failure written = writeProperties(final); written.failed()) return written;
+    if (Failure written = writeProperties(plan->final); written.failed()) return written;
 
     // A file whose times cannot be set (locked, say) still counts as changed, and every file
     // gets its final attribute word; only a time the file system cannot store fails the change.
-    putBack.dismiss();
-    const Failure timesSet = settleFileMetadata(path, asked, own, finalWord);
+    const Failure timesSet = putBack.settleAsAsked();
     return timesSet.kind() == FailureKind::Conversion ? timesSet : Failure();
 }
 
